The link path tests leave two things open. EncodeLinkPath is public, but no test calls it directly, so a fault in the encoding only shows up mixed with the stripping of the base. The base folders in the tests also have plain names, and the test that resolves a link back to its file always uses the same folder. A site can well live in a folder such as "C# 100%".

Please cover the encoding on its own, base folders with special characters in all three existing tests, and resolving a link to a file outside the base. The present checks should stay.

The header offers three functions: MakeRelativePath strips the base, EncodeLinkPath percent-encodes, and MakeLinkPath does the first and then the second. The test class has slots for the stripping, for the combined result and for resolving a finished link. It has none for EncodeLinkPath, whose behaviour is therefore checked only through MakeLinkPath.

That indirect route makes a failure harder to read. If a row of the combined table goes wrong, the cause can be the comparison with the base or the replacement of characters. A table without a base removes that doubt, and it can also hold inputs that make little sense as a file under a folder, such as an empty string or the bare five special characters.

The contract is precise enough to derive the expected values. EncodeLinkPath encodes '%', '#', '?', '"' and '\', and leaves every other character alone. The string %#?"\ must therefore become %25%23%3F%22%5C. This input also pins down the order: if '#' were replaced before '%', its escape %23 would be hit again and come out as %2523.

Two more properties deserve rows of their own. Encoding is not idempotent, because a file name that really contains %23 has to become %2523; otherwise a browser would decode it to '#' and look for a different file. And repeated characters must each be encoded, so a##b%%.gif has to give a%23%23b%25%25.gif. I also want a row with an ampersand, an apostrophe and similar punctuation that comes back unchanged, since the contract is as clear about what stays as about what is escaped.

The second gap is the base folder. In the resolving test the page is fixed at /w/site/index.html and MakeLinkPath always gets /w/site, so that test cannot say anything about a site in a folder with a '#' or a '%' in its name. Such a folder matters because the base is compared as plain text, while the link is encoded text. Mixing up the two forms is an easy mistake in a later rewrite of MakeLinkPath.

Take the path /w/C# 100%/a#1.gif with the base /w/C# 100%. Stripping first leaves a#1.gif, and encoding that gives a%231.gif. If the path were encoded first, it would begin with /w/C%23 100%25/, the base would no longer match, and the result would be the full encoded path. The table for MakeLinkPath compares the exact link, so one row there catches the wrong order.

The resolving test alone would not catch it. The full encoded path starts with a slash, so it still resolves to the right file, whatever folder the page is in. That is why I put the same situation into the exact table as well as into the resolving test. The table for MakeRelativePath gets a similar row, with a '#' in the file name too, because there the result must be a#1.gif, stripped but still unencoded.

For the same reason, it would not be enough to add only a new path to the resolving test. With the present fixed base, /w/C# 100%/a#1.gif lies outside /w/site, so MakeLinkPath returns /w/C%23 100%25/a%231.gif. That resolves back to the file and the check passes, but the folder with the special characters is never used as a base. The base has to become a column of the table, and both the page and the call to MakeLinkPath have to take it from there.

With that column, the page is built by QUrl::fromLocalFile from the base plus /index.html. I keep fromLocalFile deliberately: it takes a file path and escapes the '#' and '%' itself, whereas the QUrl constructor would read everything after the '#' as a fragment. For the example, the link is a%231.gif, it replaces index.html in the page's URL, and toLocalFile gives /w/C# 100%/a#1.gif again. The three present rows simply name /w/site as their base, so they check the same as today.

Once the base is a column, a file outside it is a natural further row. The path /pics/a#1.gif with the base /w/site gives /pics/a%231.gif. Since that link starts at the root, resolving drops the page's folder completely, and the result must be /pics/a#1.gif. The combined table already pins the text of such a link with its own base; what is missing is the proof that it leads back to the file.

I considered checking in the combined test that MakeLinkPath equals EncodeLinkPath applied to MakeRelativePath. It would repeat the documented composition, but two faulty functions could still agree with each other. Literal expected strings are more useful, and they match the way the present tables are written. For a special character in a folder below the base, a literal row is enough: /site/C#/a.gif must give C%23/a.gif, with its slash intact.

Some comments have to follow. The introduction at the top counts the tables, so it should mention the third one, and I place that table after the one for MakeLinkPath so that the existing order still holds. The remark about replacing index.html uses /w/site/img/a.gif as its example, which now applies to one particular base and should say so. The expected values all follow from the documented behaviour of the three functions and from ordinary URL resolution, so the functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file path becomes a link relative to a base folder. The first table covers
  * MakeRelativePath, which only strips the base, and the second MakeLinkPath, which also encodes
- * characters that have a meaning in a URL or an attribute. The last test closes the circle: it
+ * characters that have a meaning in a URL or an attribute. The third covers EncodeLinkPath, the
+ * encoding on its own, without any base folder. The last test closes the circle: it
  * resolves the finished link against a page in the base folder and must arrive at the original
  * file. The functions work on strings, so none of the files has to exist.
  */
@@ -18,6 +19,8 @@
     void relativePath();
     void encodedPath_data();
     void encodedPath();
+    void encodeAlone_data();
+    void encodeAlone();
     void linkResolvesToFile_data();
     void linkResolvesToFile();
 };
@@ -62,6 +65,10 @@
     QTest::newRow("base with a trailing slash") << "/web/Site/img/bg.gif"
                                                 << "/web/Site/"
                                                 << "img/bg.gif";
+    // The base is compared as plain text, and nothing is encoded at this stage.
+    QTest::newRow("special characters in the base") << "/web/C# 100%/a#1.gif"
+                                                    << "/web/C# 100%"
+                                                    << "a#1.gif";
     // The root already ends in its separator, so just that one character is removed.
     QTest::newRow("root as base") << "/a.gif"
                                   << "/"
@@ -111,6 +118,14 @@
     QTest::newRow("blank and umlaut stay") << "/site/my Bild ä.gif"
                                            << "/site"
                                            << "my Bild ä.gif";
+    QTest::newRow("special character in a subfolder") << "/site/C#/a.gif"
+                                                      << "/site"
+                                                      << "C%23/a.gif";
+    // The base has to be stripped before the encoding. An encoded path would no longer begin with
+    // this base, and the link would come out whole instead of relative.
+    QTest::newRow("special characters in the base") << "/w/C# 100%/a#1.gif"
+                                                    << "/w/C# 100%"
+                                                    << "a%231.gif";
     QTest::newRow("outside the base, encoded too") << "/pics/a#1.gif"
                                                    << "/site"
                                                    << "/pics/a%231.gif";
@@ -124,26 +139,66 @@
     QCOMPARE(MakeLinkPath(path, base), expected);
 }
 
+void TestLinkPath::encodeAlone_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty path") << "" << "";
+    QTest::newRow("ordinary path stays") << "/site/img/a-1.gif"
+                                         << "/site/img/a-1.gif";
+    // Nothing but the five encoded characters. Each gives one escape, and no escape is encoded a
+    // second time.
+    QTest::newRow("all special characters") << "%#?\"\\"
+                                            << "%25%23%3F%22%5C";
+    QTest::newRow("repeated characters") << "a##b%%.gif"
+                                         << "a%23%23b%25%25.gif";
+    // A name that looks encoded is still a plain name. Left as it is, a browser would decode it
+    // and ask for a#b.gif.
+    QTest::newRow("name that looks encoded") << "a%23b.gif"
+                                             << "a%2523b.gif";
+    QTest::newRow("other punctuation stays") << "a&b'c+d;e,f=(1).gif"
+                                             << "a&b'c+d;e,f=(1).gif";
+}
+
+void TestLinkPath::encodeAlone()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(EncodeLinkPath(path), expected);
+}
+
 // The link, resolved against the page's folder as a browser does, names the file again.
 void TestLinkPath::linkResolvesToFile_data()
 {
     QTest::addColumn<QString>("path");
-
-    QTest::newRow("plain") << "/w/site/img/a.gif";
+    QTest::addColumn<QString>("base");
+
+    QTest::newRow("plain") << "/w/site/img/a.gif"
+                           << "/w/site";
     // Holds all the encoded characters at once. The link becomes img/%25a %23b %3Fc %22d%5Ce.gif,
     // and decoding it must restore each of them.
-    QTest::newRow("specials") << "/w/site/img/%a #b ?c \"d\\e.gif";
+    QTest::newRow("specials") << "/w/site/img/%a #b ?c \"d\\e.gif"
+                              << "/w/site";
     // "..a.gif" is an ordinary name and must not be taken for a step to the parent folder.
-    QTest::newRow("deeper with dots") << "/w/site/x.y/z/..a.gif";
+    QTest::newRow("deeper with dots") << "/w/site/x.y/z/..a.gif"
+                                      << "/w/site";
+    // The link is just a%231.gif; the folder with its special characters comes from the page.
+    QTest::newRow("special characters in the base") << "/w/C# 100%/a#1.gif"
+                                                    << "/w/C# 100%";
+    // This link starts from the root, so the folder of the page must not show in the result.
+    QTest::newRow("outside the base") << "/pics/a#1.gif"
+                                      << "/w/site";
 }
 
 void TestLinkPath::linkResolvesToFile()
 {
     QFETCH(QString, path);
+    QFETCH(QString, base);
     // The page lies directly in the base folder. Resolving replaces its last part, index.html,
-    // with the link, so img/a.gif leads to /w/site/img/a.gif.
-    const QUrl urlPage = QUrl::fromLocalFile(QStringLiteral("/w/site/index.html"));
-    const QUrl urlLink = urlPage.resolved(QUrl(MakeLinkPath(path, QStringLiteral("/w/site"))));
+    // with a relative link, so with the base /w/site, img/a.gif leads to /w/site/img/a.gif.
+    const QUrl urlPage = QUrl::fromLocalFile(base + QStringLiteral("/index.html"));
+    const QUrl urlLink = urlPage.resolved(QUrl(MakeLinkPath(path, base)));
     QCOMPARE(urlLink.toLocalFile(), path);
 }
 
